In the pixel variant, looking at a pixel both disturbs the program under test and depends on it. After a test calls pixel(), the program's GL_PACK_ALIGNMENT is 1, so its own glReadPixels may lay out rows differently from a run without the check. If the program leaves glPixelTransfer scales, biases or colour mapping set, or a pixel-store skip, the test gets something other than what the buffer holds. Reading a pixel should return the buffer's value whatever those modes are, and leave the program's pixel-store and pixel-transfer modes as they were.

glReadPixel sets GL_PACK_ALIGNMENT to 1, calls glReadPixels for one RGBA pixel and returns the four bytes. It runs in the same context the application draws in, so it shares that context's pixel modes. This causes two faults: the function changes a mode that belongs to the program, and it obeys other modes that the program may have set for its own purposes.

The first fault is the alignment. GL starts with a pack alignment of 4, and glReadPixel leaves it at 1. Take a program that reads a block 5 pixels wide as GL_RGB bytes. Each row is 15 bytes long, and under the default alignment the next row starts at byte 16. Once a test has looked at any pixel, the next row starts at byte 15 instead. The program then behaves differently because it was checked, which is the last thing a test kit should cause.

The second fault is that glReadPixels applies the pixel-transfer modes. Suppose the program calls glPixelTransferf with GL_RED_SCALE at 0.5 for a copy and does not set it back. A pixel whose red is 200 in the buffer now comes back as 100. The same happens with a bias, or with GL_MAP_COLOR on, which sends each channel through the program's pixel maps. The test then fails, or passes, on a colour that is nowhere in the window. With the new lines the scale is 1 during the read, so red comes back as 200, and the program has its 0.5 again afterwards.

The pack skips belong to the same fault. GL_PACK_SKIP_PIXELS and GL_PACK_SKIP_ROWS decide where glReadPixels stores the pixel relative to the address it is given. If the program leaves a skip of 3 pixels, the value is not stored in the four elements of rgba, which keep their initial zeros, and the caller gets {0, 0, 0, 0} for a pixel that may be any colour. Both skips therefore have to be 0 during the read.

The remaining pack settings do not need touching. The read is a single row of a single pixel, four unsigned bytes, so neither the row alignment nor the row length can move anything, and byte swapping has no meaning for one-byte channels. That means the existing glPixelStorei call has no effect on the result at all, and I can drop it instead of saving and restoring the alignment. This removes the first fault at its source.

For the modes that do matter, I save the program's value, set the plain one, read, and restore. The obvious shortcut is glPushClientAttrib together with glPushAttrib(GL_PIXEL_MODE_BIT). I decide against it because those stacks are limited and also belong to the program. If the program has filled the attribute stack, my push fails with a stack overflow error, and my pop then takes off an entry that the program pushed. Reading each mode with glGet has no such limit and raises no GL error, since every name used is a valid glGet name in OpenGL 1.1.

I put the saving and restoring into a small class, PlainReadBack, whose constructor takes the modes over and whose destructor gives them back. The return value in glReadPixel is built before the local object is destroyed, so the order is right without a temporary. The class is not copyable, because a copy would restore the modes twice. The skips are kept as GLint, so that a large value survives exactly. The transfer modes are kept as GLfloat, because the scales and biases are fractions; GL_MAP_COLOR reads as 0 or 1 that way, and glPixelTransferf takes any nonzero value as true.

The case without an offscreen GL needs a thought, because a test there goes on to its end after the failure has been reported. With no current context the glGet calls store nothing, so the saved fields have to start with defined values, and I initialise them to 0. The calls that set and restore the modes then do nothing either, and glReadPixel still returns the zeros that rgba starts with.

The cost is a few more GL calls for each pixel: eleven modes are fetched, set and restored. region() probably goes through glReadPixel once per pixel, so a large block pays this many times. These are plain state calls, while each glReadPixels has to wait for the drawing to finish, so I expect the read itself to dominate. Reading whole blocks at once would need a different hook between the kit's files, which is a separate matter.

A test should draw a known colour, set GL_RED_SCALE to 0.5 and GL_PACK_SKIP_PIXELS to 3, and expect pixel() to return the drawn colour. It should then fetch both modes with glGet and expect 0.5 and 3, and also expect GL_PACK_ALIGNMENT to be still 4 in a program that never sets it. A second case with GL_MAP_COLOR on and a pixel map that inverts red would cover the mapping. Programs that leave these modes at their defaults get the same pixels as today.

@@ -2,7 +2,9 @@
 // The GL side of the pixel variant: the real GL (Mesa's llvmpipe) through
 // EGL's surfaceless platform, so no X server is needed. Each start gets a
 // fresh context (fresh GL state) and a pbuffer of the window's size; a
-// reshape gives the window a new pbuffer in the same context.
+// reshape gives the window a new pbuffer in the same context. Reading a pixel
+// back neither obeys nor changes the program's own pixel modes (glPixelStore,
+// glPixelTransfer).
 #include "recorder.h"
 
 #include <EGL/egl.h>
@@ -103,6 +105,57 @@
     surface = fresh;
 }
 
+// While one lives, glReadPixels stores a pixel at the address given, as the
+// buffer holds it; afterwards the program has its own pixel modes back. The
+// modes are saved one by one, not with glPushAttrib: the attribute stacks are
+// the program's too, and it may have filled them.
+class PlainReadBack {
+public:
+    PlainReadBack()
+    {
+        for (Skip& skip : skips) {
+            glGetIntegerv(skip.name, &skip.saved);
+            glPixelStorei(skip.name, 0);
+        }
+        for (Transfer& transfer : transfers) {
+            glGetFloatv(transfer.name, &transfer.saved);
+            glPixelTransferf(transfer.name, transfer.plain);
+        }
+    }
+    ~PlainReadBack()
+    {
+        for (const Skip& skip : skips) {
+            glPixelStorei(skip.name, skip.saved);
+        }
+        for (const Transfer& transfer : transfers) {
+            glPixelTransferf(transfer.name, transfer.saved);
+        }
+    }
+    PlainReadBack(const PlainReadBack&) = delete;
+    PlainReadBack& operator=(const PlainReadBack&) = delete;
+
+private:
+    struct Skip {
+        GLenum name;
+        GLint saved; // stays 0 without a context
+    };
+    struct Transfer {
+        GLenum name;
+        GLfloat plain; // the value that leaves a channel as it is
+        GLfloat saved; // stays 0 without a context
+    };
+    Skip skips[2] = {{GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_PIXELS, 0}};
+    Transfer transfers[9] = {{GL_MAP_COLOR, 0.0f, 0.0f},
+                             {GL_RED_SCALE, 1.0f, 0.0f},
+                             {GL_GREEN_SCALE, 1.0f, 0.0f},
+                             {GL_BLUE_SCALE, 1.0f, 0.0f},
+                             {GL_ALPHA_SCALE, 1.0f, 0.0f},
+                             {GL_RED_BIAS, 0.0f, 0.0f},
+                             {GL_GREEN_BIAS, 0.0f, 0.0f},
+                             {GL_BLUE_BIAS, 0.0f, 0.0f},
+                             {GL_ALPHA_BIAS, 0.0f, 0.0f}};
+};
+
 } // namespace
 
 namespace detail {
@@ -143,7 +196,8 @@
 Rgba glReadPixel(int x, int y)
 {
     GLubyte rgba[4] = {0, 0, 0, 0};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // One row of one pixel: the program's row length and alignment play no part.
+    const PlainReadBack plain;
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return Rgba{rgba[0], rgba[1], rgba[2], rgba[3]};
 }
